The discovery cache exists to keep repeated lookups cheap, but its tests barely guard that. The freshness test steps from 2999 ms straight to 3001 ms, so a cache that stays fresh one millisecond too long passes unnoticed. It also covers a single interface, so asking a fresh interface again because another one is stale would go unseen, as would opening sockets again for a channel that already stands. Please pin down the exact three-second limit, which interfaces a run asks, and how many connections runs and settings open. The new cases should not depend on the machine's own interfaces.

The point of this cache is that the common call costs nothing on the wire: a run that finds a fresh channel should be answered from memory. The existing freshness test checks this for one interface by counting the Discover Requests in the log. I want the tests to notice when that cheap path becomes expensive, because such a regression still returns the right devices and is otherwise easy to miss.

The production code lives elsewhere, so what I can do for performance here is to guard it. A benchmark would be the obvious alternative, but wall-clock checks on a busy test machine are fragile. Counting requests and opened connections measures the same cost exactly and gives the same answer at any speed.

The first weakness is the limit itself. After the forced pass the test advances the manual clock by 2999 ms, sees no new request, then advances by 2 ms and expects the third one. The ages tried are therefore 2999 and 3001 ms. The cache's declared contract is that a pass less than 3000 ms old is fresh and one of 3000 ms or more is stale, so the deciding value is the one that is skipped.

Take an implementation that compares with "at most 3000" instead of "less than 3000". With the present step the age is 3001 ms, both comparisons call the entry stale, and the count reaches 3 either way. With a step of 1 ms the age is exactly 3000 ms: the correct comparison sends the request and the count is 3, while the wrong one keeps serving the cache and the count stays at 2. The check becomes stricter and no longer lets that mistake through. The clock moves only when the test moves it, so the exact value is safe to use.

The second weakness is that one interface cannot show selectivity. A run over several interfaces should ask just those whose last pass has aged out. An implementation that refreshes everything as soon as one entry is stale would multiply the traffic, and the single-interface test would still pass.

To test that, I need two interfaces on any machine. A second real address is not something I can count on, and the sockets would bring timing and platform differences with them. The constructor of NetworkDiscovery already takes a connection factory, and the freshness test passes createConnection there, so supplying a different factory is the natural seam. QuietNetwork provides one whose connections hold no sockets. It counts each connection that is opened and records the interfaces on which a datagram goes out.

The log-based RequestCounter stays for the test with the simulator, where it observes the real transport. It counts matching lines without saying which interface was asked, though, and that is the question here. Recording a set of addresses inside send answers it directly. It also does not matter whether one request reaches the connection as one send or as several, since the set holds each address once.

The fake has to respect the threading of the real interface. A host's receiving thread sits in receive while other threads send and close. The fake's receive waits on an atomic flag and returns false once close sets it, so the thread is released at once and never spins before that. It ignores the time limit, which is harmless because the host relies on close, not on the time-out, to stop promptly. The recorded set is guarded by a mutex, and the opened count is atomic.

Lifetime matters as well, since every connection keeps a reference to its QuietNetwork. Both new tests declare the network before the cache, so the cache is destroyed first and ends its channels while the network still exists. The interface values are simply 1 and 2: they are only keys here, because nothing binds to them.

The stale-interface case works through concrete ages. The first interface is asked at time 0. At 2000 ms a run over both must ask the second alone, because the first is 2000 ms old and the second has had no pass. At 3000 ms the first is exactly 3000 ms old and the second 1000 ms, so the same call must ask the first alone. Repeating it without moving the clock must ask nobody, and forcing it must ask both. After these five runs the number of opened connections must be 2, one for each interface. Each run should also return true, since silence from the devices is not a failed run.

Settings are the other way channels come into being, so they get a case of their own. Applying a set with one interface opens one connection. Applying the same set with another locator format must leave the count at 1, because the format concerns event records and gives no reason to reopen sockets. Adding the second interface must bring the count to 2, not 3. A cache that rebuilt all its channels on every change of settings would fail at the second step. I check only connections there and make no claim about whether applying settings sends a request, because that is a separate matter that these tests need not settle.

The rest is support: the standard headers the fake needs, the connection header it derives from, and the opening comment, which should say that the tests now watch opened connections too. The passes on the quiet network use a timeout of 10 ms, so the new cases should add little to the run time. No library code changes, and the existing expectations keep their values, with just the clock step before the third request becoming tighter.

@@ -1,13 +1,20 @@
-// The discovery cache from inside: how often it asks the network, and what a
-// failed setting leaves behind.
+// The discovery cache from inside: how often it asks the network and opens
+// connections, and what a failed setting leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "discovery/connection.h"
 #include "discovery/discovery_log.h"
 #include "kmio/kmio.h"
 #include "network/api_support.h"
@@ -21,6 +28,9 @@
 using namespace std::chrono_literals;
 
 constexpr Ipv4 kLoopback = 0x7F000001;
+// Interfaces for QuietNetwork, which binds to nothing: any two values do.
+constexpr Ipv4 kQuietFirst = 1;
+constexpr Ipv4 kQuietSecond = 2;
 
 // Counts the Discover Requests this process sends.
 class RequestCounter {
@@ -39,6 +49,49 @@
 
 private:
     std::atomic<int> count_{0};
+};
+
+// Connections without sockets, on which no datagram arrives: counts those
+// opened and notes the interfaces asked. Must outlive the cache that uses it.
+class QuietNetwork {
+public:
+    kalometnd::ConnectionFactory factory() {
+        return [this](const std::set<std::uint32_t>& interfaces) {
+            ++opened_;
+            return std::make_shared<Link>(*this, interfaces);
+        };
+    }
+    int opened() const { return opened_; }
+    // The interfaces asked since the last call.
+    std::set<Ipv4> takeAsked() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(asked_, {});
+    }
+
+private:
+    struct Link : kalometnd::Connection {
+        Link(QuietNetwork& owner, const std::set<std::uint32_t>& on) : network(owner), interfaces(on) {}
+        void close(bool) override {
+            closed = true;
+            closed.notify_all();
+        }
+        std::string networkName(unsigned) const override { return "Quiet"; }
+        bool receive(std::vector<std::uint8_t>&, unsigned&, std::uint32_t&, int) override {
+            closed.wait(false);
+            return false;
+        }
+        void send(unsigned, std::span<const std::uint8_t>) override {
+            const std::lock_guard lock(network.mutex_);
+            network.asked_.insert(interfaces.begin(), interfaces.end());
+        }
+        QuietNetwork& network;
+        const std::set<std::uint32_t> interfaces;
+        std::atomic<bool> closed{false};
+    };
+
+    std::atomic<int> opened_{0};
+    std::mutex mutex_;
+    std::set<Ipv4> asked_;
 };
 
 // Puts settings in force in the two steps KM_IO_SetGlobalOptions takes,
@@ -80,9 +133,30 @@
     clock.advance(2999ms);
     EXPECT_EQ(devicesFound(), 1u);
     EXPECT_EQ(requests.count(), 2) << "a fresh entry was discovered again";
-    clock.advance(2ms);
+    // Exactly three seconds after the forced pass the entry is stale.
+    clock.advance(1ms);
     EXPECT_EQ(devicesFound(), 1u);
     EXPECT_EQ(requests.count(), 3) << "a stale entry was not discovered again";
+}
+
+TEST(DiscoveryCache, ARunAsksOnlyTheStaleInterfacesUnlessForced) {
+    QuietNetwork network;
+    kmiotest::ManualClock clock;
+    NetworkDiscovery cache(network.factory(), clock.clock());
+    const std::set<Ipv4> both{kQuietFirst, kQuietSecond};
+    EXPECT_TRUE(cache.discover({kQuietFirst}, 10, false, ""));
+    EXPECT_EQ(network.takeAsked(), std::set<Ipv4>{kQuietFirst});
+    clock.advance(2000ms);
+    EXPECT_TRUE(cache.discover(both, 10, false, ""));
+    EXPECT_EQ(network.takeAsked(), std::set<Ipv4>{kQuietSecond});
+    clock.advance(1000ms);
+    EXPECT_TRUE(cache.discover(both, 10, false, ""));
+    EXPECT_EQ(network.takeAsked(), std::set<Ipv4>{kQuietFirst});
+    EXPECT_TRUE(cache.discover(both, 10, false, ""));
+    EXPECT_TRUE(network.takeAsked().empty()) << "a fresh interface was asked again";
+    EXPECT_TRUE(cache.discover(both, 10, true, ""));
+    EXPECT_EQ(network.takeAsked(), both);
+    EXPECT_EQ(network.opened(), 2) << "a run opened a standing channel again";
 }
 
 // The interfaces among candidates on which the cache has a channel.
@@ -110,5 +184,16 @@
     EXPECT_TRUE(channelsAmong(cache, both).empty());
 }
 
+TEST(DiscoveryCache, SettingsOpenConnectionsForNewInterfacesOnly) {
+    QuietNetwork network;
+    NetworkDiscovery cache(network.factory());
+    ASSERT_TRUE(applied(cache, {std::nullopt, std::set<Ipv4>{kQuietFirst}}));
+    EXPECT_EQ(network.opened(), 1);
+    ASSERT_TRUE(applied(cache, {LocatorFormat::ByHost, std::set<Ipv4>{kQuietFirst}}));
+    EXPECT_EQ(network.opened(), 1) << "a standing channel was opened again";
+    ASSERT_TRUE(applied(cache, {std::nullopt, std::set<Ipv4>{kQuietFirst, kQuietSecond}}));
+    EXPECT_EQ(network.opened(), 2) << "not just the new interface was opened";
+}
+
 }  // namespace
 }  // namespace kmio
